The 3-D scene arithmetic does much more work per object than its transforms need. A local transform, a 3-D camera's world and a camera's view are built from general 4x4 products, although most factors are plain scales, translations or rotations. Bounds transform all eight box corners. This runs for objects on the render walk, so the cost grows with the scene.

Make these computations cheaper, with the same results up to float rounding. Tiny deviations from the identity may now be kept where a product might drop them. The identity flag of finished local transforms and 3-D camera worlds should follow the shared identity test.

I start with localTransform3d, because it has the most to gain. It builds a translation, a diagonal matrix, a rotation, an orientation matrix and a second translation, and joins them with four calls to times. The rotation comes from rotationXyz, which makes two more calls of its own. That is six general products for one object, and most of the factors consist largely of zeros and ones.

Each of those calls also has overhead beyond the multiplication. The factors are taken by value, so every named matrix passed as a factor is copied whole. mat4::product then checks both operands for the identity before it decides between a copy and the full product. The shortcut helps an object with default values, but an object that is placed, scaled and turned pays for the checks and still gets most of the full products.

The factors are simple enough to apply directly. A diagonal matrix on the left multiplies rows, and one on the right multiplies columns. A translation on the left of a purely linear matrix only fills elements 12, 13 and 14. A translation on the right adds the matrix's linear part applied to the offset. Only the orientation needs a real multiplication, and a 3x3 one is enough, because toMat4 gives a matrix whose translation is 0.

I considered making times itself cheaper by passing its factors by reference. mat4::product takes non-const references, however, and its header says that the identity test stores its answer in the flag, so a by-reference version could probably write into the records it is given. It would also leave the number of products unchanged. Small in-place helpers address the actual cost, and times stays for the products whose factors really are arbitrary.

For rotationXyz I want one matrix setup instead of up to three setups and two products. The shared mat4::setRotation builds Rz · Ry · Rx, which is the opposite order from the Rx · Ry · Rz needed here. The transpose of a rotation is its inverse, so the transpose of setRotation called with the three negated angles is exactly Rx · Ry · Rz of the original angles. I prefer this to writing out the nine sine and cosine expressions in this file, because the sign convention then stays in one shared place.

Two cases show that the order is right. With degrees (0, 0, 90), setRotation receives minus 90 degrees about z, and the transpose turns the x axis to the y axis, as the single rz factor does today. With (90, 90, 0), the present product turns x about y to minus z, and then about x to plus y. The first column of the transposed matrix is also (0, 1, 0), apart from rounding in the cosines. The second case matters more, because a wrong factor order would still pass a test with a single angle.

The order of steps in localTransform3d has to follow the product it replaces. I begin with the rotation, scale its rows, multiply by the orientation on the right, write the position into the translation, and finally shift by minus the origin. The position may only be written after the row scaling, since otherwise it would be scaled too. With origin (1, 0, 0), scale 2, position (10, 0, 0) and no turn, the first element is 2 and the translation is 10 + 2 · (-1) = 8. The point x = 1 therefore lands on 10 and x = 2 lands on 12, which is what the present chain gives.

cameraAnd3dWorld is different, because its scale sits between the two rotations. There the rotation's columns are scaled before the orientation is applied. Sharing one routine with localTransform3d would be tempting, but it would change the result for a non-uniform scale combined with a turn. I keep the two functions separate.

The view in cameraMatrices uses a diagonal matrix on the left of the look-at matrix, so it becomes a row scaling as well. This scaling must include the fourth column, because the general product scales the eye's translation along with the axes. The present code clears the identity flag by hand before multiplying. The row helper clears it after scaling, so the finished view still cannot be mistaken for an identity by code that goes by the flag.

The identity flag needs a deliberate rule for the other matrices. An object with default values gives a flagged identity today, and later products benefit from that. Since the helpers clear the flag, I finish the local transform and the 3-D camera's world with mat4::isIdentity, which tests the elements and stores the answer. A rotation and an orientation that cancel each other may now also give a set flag, which is legitimate because the elements pass the same test.

There is one small numerical difference beyond rounding. The shared test accepts deviations up to 1e-6, and mat4::product probably uses that tolerance for its shortcuts. A scale of 1.0000005 may therefore be dropped today, while the direct form keeps it. Keeping the value the script set is the more faithful result, and the difference is negligible at ordinary scene sizes. I see no reason to reproduce the tolerance in the helpers.

computeBounds3d can avoid its corner loop. Each view-space coordinate of a corner is a sum of one term per box axis plus the translation, and each term is either 0 or the matrix element times the size. The minimum takes the smaller choice for each term, and the maximum takes the larger. For example, with a first element of -1, size.x of 4, a translation of 10 and no other contribution to x, the loop sees corners at 10 and 6. The direct form gives 10 + min(0, -4) = 6 and 10 + max(0, -4) = 10.

Non-finite values deserve care here, because bounds may decide whether something is drawn. Today a NaN matrix element makes corner 0 NaN, and std::min and std::max keep that first value. I keep this by still sending the zero corner through transformPoint and using the result as the base. A NaN size, by contrast, is ignored by the later comparisons today. Putting 0.0f first in std::min and std::max ignores it in the same way, and negative sizes need no special handling.

Tests should compare localTransform3d with the documented product written out through the matrix operations, using three non-zero angles, a non-uniform scale, an orientation and an origin. cameraAnd3dWorld needs the same comparison, because only a non-uniform scale exposes a misplaced factor. For the bounds, a turned box with a negative scale should match the extremes of its eight transformed corners. A default object should still give a local matrix with its identity flag set. The host calls these functions through unchanged signatures, so nothing has to change there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "objects/values/matrix_ops.h"
 #include "scene3d/collision_models.h"
@@ -20,24 +21,29 @@
   return m;
 }
 
-// The identity flag is set only when all three factors are exactly 1, so it agrees with the
-// elements written here.
-Mat4 diagonal(float x, float y, float z) {
-  Mat4 m = identity();
-  m.m[0] = x;
-  m.m[5] = y;
-  m.m[10] = z;
-  m.identity = x == 1.0f && y == 1.0f && z == 1.0f;
-  return m;
-}
-
-Mat4 translation(const Vec3& t) {
-  Mat4 m = identity();
-  m.m[12] = t.x;
-  m.m[13] = t.y;
-  m.m[14] = t.z;
-  m.identity = t.x == 0.0f && t.y == 0.0f && t.z == 0.0f;
-  return m;
+// The helpers below multiply an affine matrix in place by a factor of a known simple form, which
+// takes a few operations where a general product takes all sixteen elements of both. They clear the
+// identity flag; a caller that wants it set again tests the finished matrix.
+
+// m := diag(factors) · m. A factor on the left scales a row, the translation's element included.
+void scaleRows(Mat4& m, const Vec3& factors) {
+  for (int column = 0; column < 4; ++column) {
+    float* c = &m.m[column * 4];
+    c[0] *= factors.x;
+    c[1] *= factors.y;
+    c[2] *= factors.z;
+  }
+  m.identity = false;
+}
+
+// m := m · diag(factors). A factor on the right scales a column, and the translation stays.
+void scaleColumns(Mat4& m, const Vec3& factors) {
+  for (int row = 0; row < 3; ++row) {
+    m.m[row] *= factors.x;
+    m.m[4 + row] *= factors.y;
+    m.m[8 + row] *= factors.z;
+  }
+  m.identity = false;
 }
 
 // The factors are taken by value and the result is a separate matrix, so a caller may assign the
@@ -53,6 +59,30 @@
 float columnLength(const Mat4& m, int column) {
   const float* c = &m.m[column * 4];
   return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+}
+
+// m := m · rotation, where only the upper 3x3 of the rotation is read. It has no translation, so
+// that of m stays.
+void multiplyRotation(Mat4& m, const Mat4& rotation) {
+  for (int row = 0; row < 3; ++row) {
+    // The row is read whole before any of it is overwritten.
+    const float x = m.m[row], y = m.m[4 + row], z = m.m[8 + row];
+    for (int column = 0; column < 3; ++column) {
+      const float* r = &rotation.m[column * 4];
+      m.m[column * 4 + row] = x * r[0] + y * r[1] + z * r[2];
+    }
+  }
+  m.identity = false;
+}
+
+// m := m · T(offset). The offset goes through the upper 3x3 and is added to the translation.
+void translateLocal(Mat4& m, const Vec3& offset) {
+  Vec3 shift = offset;
+  mat4::transformVector(m, shift);
+  m.m[12] += shift.x;
+  m.m[13] += shift.y;
+  m.m[14] += shift.z;
+  m.identity = false;
 }
 
 }  // namespace
@@ -85,33 +115,37 @@
 
   Mat4 lookAt = identity();
   mat4::setLookAt(lookAt, camera.eye, camera.lookAt, up);
-  // The flag is cleared by hand so that code which goes by it cannot take the finished view for an
-  // identity.
-  lookAt.identity = false;
   // The frustum spans the whole viewport, so the view is shrunk to the rectangle's share of it.
   // The window scale divides both the frustum and this factor, and cancels in the projected
-  // position.
-  out.view = times(diagonal(rect.size.x / vw / sx, rect.size.y / vh / sy, 1.0f), lookAt);
+  // position. The scaling also clears the flag, so code which goes by it cannot take the finished
+  // view for an identity.
+  scaleRows(lookAt, {rect.size.x / vw / sx, rect.size.y / vh / sy, 1.0f});
+  out.view = lookAt;
   return out;
 }
 
 // The rightmost factor acts first, so a point is turned about z, then y, then x.
 Mat4 rotationXyz(const Vec3& degrees) {
-  Mat4 rx = identity(), ry = identity(), rz = identity();
-  if (degrees.x != 0.0f) mat4::setRotation(rx, degrees.x * kRadiansPerDegree, 0.0f, 0.0f);
-  if (degrees.y != 0.0f) mat4::setRotation(ry, 0.0f, degrees.y * kRadiansPerDegree, 0.0f);
-  if (degrees.z != 0.0f) mat4::setRotation(rz, 0.0f, 0.0f, degrees.z * kRadiansPerDegree);
-  return times(times(rx, ry), rz);
+  Mat4 m = identity();
+  if (degrees.x == 0.0f && degrees.y == 0.0f && degrees.z == 0.0f) return m;
+  // setRotation builds Rz · Ry · Rx, the other order. With the angles negated that is the inverse
+  // of the rotation wanted here, and the inverse of a rotation is its transpose.
+  mat4::setRotation(m, -degrees.x * kRadiansPerDegree, -degrees.y * kRadiansPerDegree,
+                    -degrees.z * kRadiansPerDegree);
+  std::swap(m.m[1], m.m[4]);
+  std::swap(m.m[2], m.m[8]);
+  std::swap(m.m[6], m.m[9]);
+  return m;
 }
 
 namespace {
 
-Mat4 orientationMatrix(const Quat& q) {
-  Mat4 m = identity();
-  if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f) return m;
-  quat::toMat4(q, m);
-  m.identity = false;
-  return m;
+// m := m · the rotation of q. The default orientation leaves m as it is, flag included.
+void applyOrientation(Mat4& m, const Quat& q) {
+  if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f) return;
+  Mat4 turn = identity();
+  quat::toMat4(q, turn);
+  multiplyRotation(m, turn);
 }
 
 }  // namespace
@@ -119,45 +153,52 @@
 // The scale sits between the two rotations and there is no translation, unlike localTransform3d,
 // where the scale is outside both.
 Mat4 cameraAnd3dWorld(const VisobjCameraAnd3dRecord& camera) {
-  const Mat4 rotated = rotationXyz(camera.rotate);
-  const Mat4 scaled = times(rotated, diagonal(camera.scale.x, camera.scale.y, camera.scale.z));
-  return times(scaled, orientationMatrix(camera.orientation));
+  Mat4 world = rotationXyz(camera.rotate);
+  scaleColumns(world, camera.scale);
+  applyOrientation(world, camera.orientation);
+  mat4::isIdentity(world);  // stores its answer in the flag
+  return world;
 }
 
 // Read from the right, a point is moved by minus the origin, turned, scaled and then placed. With
 // origin (1, 0, 0), scale 2, position (10, 0, 0) and no turn, the origin lands on x = 10 and the
 // point x = 2 on 12.
 Mat4 localTransform3d(const Visobj3dRecord& object) {
-  const Vec3 fromOrigin{-object.origin.x, -object.origin.y, -object.origin.z};
-  Mat4 local = times(translation(object.position), diagonal(object.scale.x, object.scale.y, object.scale.z));
-  local = times(local, rotationXyz(object.rotation));
-  local = times(local, orientationMatrix(object.orientation));
-  return times(local, translation(fromOrigin));
+  Mat4 local = rotationXyz(object.rotation);
+  scaleRows(local, object.scale);
+  applyOrientation(local, object.orientation);
+  // Up to here the matrix has no translation, so the position on the left is simply written in. It
+  // has to follow the row scaling, which would scale it too.
+  local.m[12] = object.position.x;
+  local.m[13] = object.position.y;
+  local.m[14] = object.position.z;
+  translateLocal(local, {-object.origin.x, -object.origin.y, -object.origin.z});
+  mat4::isIdentity(local);  // stores its answer in the flag
+  return local;
 }
 
 // The bounds are in view space and replace the old ones, so the view and world matrices must be
 // current and any widening by children must come afterwards.
 void computeBounds3d(Visobj3dRecord& object) {
   const Mat4 modelView = times(object.base.viewMatrix, object.base.worldMatrix);
-  for (int corner = 0; corner < 8; ++corner) {
-    // Each bit of the corner number picks 0 or the full size on one axis: corner 5, binary 101, is
-    // (size.x, 0, size.z).
-    Vec3 p{(corner & 1) != 0 ? object.size.x : 0.0f, (corner & 2) != 0 ? object.size.y : 0.0f,
-           (corner & 4) != 0 ? object.size.z : 0.0f};
-    mat4::transformPoint(modelView, p);
-    if (corner == 0) {
-      object.minX = object.maxX = p.x;
-      object.minY = object.maxY = p.y;
-      object.minZ = object.maxZ = p.z;
-      continue;
-    }
-    object.minX = std::min(object.minX, p.x);
-    object.maxX = std::max(object.maxX, p.x);
-    object.minY = std::min(object.minY, p.y);
-    object.maxY = std::max(object.maxY, p.y);
-    object.minZ = std::min(object.minZ, p.z);
-    object.maxZ = std::max(object.maxZ, p.z);
-  }
+  // The corner at (0, 0, 0) is the base of all three extents. It goes through the whole matrix, so
+  // an element that is not finite makes the bounds NaN and is not passed over.
+  Vec3 base{0.0f, 0.0f, 0.0f};
+  mat4::transformPoint(modelView, base);
+  // A corner has 0 or the full size on each axis, and each axis adds its own term to a coordinate.
+  // The least coordinate therefore takes the lesser choice of every term and the greatest the
+  // greater one. With the terms -4, 2 and 0 the extent runs from base - 4 to base + 2.
+  const auto extent = [&](int row, float start, float& low, float& high) {
+    const float x = modelView.m[row] * object.size.x;
+    const float y = modelView.m[4 + row] * object.size.y;
+    const float z = modelView.m[8 + row] * object.size.z;
+    // The 0 stands first so that a NaN term, from a size that is not finite, counts as 0.
+    low = (std::min(0.0f, x) + std::min(0.0f, y) + std::min(0.0f, z)) + start;
+    high = (std::max(0.0f, x) + std::max(0.0f, y) + std::max(0.0f, z)) + start;
+  };
+  extent(0, base.x, object.minX, object.maxX);
+  extent(1, base.y, object.minY, object.maxY);
+  extent(2, base.z, object.minZ, object.maxZ);
 }
 
 // Both boxes must already be in the same space; nothing is transformed here.
